The transform tests check an object under a single parent by its position and scale only. Its world rotation after re-parenting goes unchecked, the local scale of 0.5 is stated in a comment but not asserted, and going back to having no parent is not covered. Turning an object with Rotate or LookAt, and carrying points through several turned and scaled levels, are not covered either. Please cover these cases with values worked out by hand, so that a wrong multiplication order or a stale ancestor pose makes a test fail.

The parenting test puts objects under a parent at (1,2,3), turned 90 degrees about y and scaled by 2. For "a", attached with the world pose kept, it checks that the position is still (5,0,0) and that lossyScale is (1,1,1). For "b", attached with the local pose kept, it checks the local position, the world position (1,2,1) and the way back through InverseTransformPoint. Neither object has its rotation checked, although the parent is turned.

That is a real gap, because a re-parenting that kept position and scale but let the parent's turn leak into "a" would satisfy both of its checks. The comment beside them says that the local scale has to become 0.5, yet only the world scale is asserted. I want that number asserted, together with the local position, since these are what SetParent has to compute.

The local position of "a" can be worked out by hand. The offset from the parent is (5,0,0) minus (1,2,3), which is (4,-2,-3). Undoing the 90 degree turn gives (3,-2,4), and dividing by the scale of 2 gives (1.5,-1,2). With today's checks this value is never compared with anything. With the new ones, a version that divides by the scale but forgets the inverse turn would give (2,-1,-1.5) and fail, and the failure would point at the local numbers directly.

For rotations I prefer to compare the three world axes rather than Euler angles. Different angle triples can describe the same turn, so an angle comparison can fail on a correct result. Comparing quaternions by their dot product works too, but a failure then shows one number that says little. Transform already offers right(), up() and forward(), so a small helper that passes each of them to ExpectNear shows which axis is wrong, and it exercises those accessors as well. For "b" the expected axes are simply the parent's: right is (0,0,-1), up stays (0,1,0) and forward is (1,0,0).

Detaching belongs in the same test, because a null parent is the other half of SetParent and both modes apply to it. After detaching with the world pose kept, "a" must still be at (5,0,0), and its local scale must return from 0.5 to 1. After detaching with the local pose kept, "b" must move from (1,2,1) to (1,0,0), its unchanged local position. I also expect the parent's childCount() to be 0 at the end, since a child pointer left behind would not show in any pose. These checks come after the attempt to close a loop, so they also rely on that refused call leaving the hierarchy usable, which is probably how it behaves.

Rotate is documented as turning about the object's own axes, and one input separates that from a turn about the world axes. Starting from 90 degrees about y, the object's x axis points along (0,0,-1). A further 90 degrees about that axis takes forward to (0,-1,0) and up to (1,0,0). The same turn about the world's x axis would leave forward at (1,0,0), so the two readings cannot be confused. Starting from an unturned object would not tell them apart.

For LookAt the easy mistake is to treat the target as a direction. From position (1,2,3), the target (5,2,3) lies exactly along +x, so forward must be (1,0,0), whereas the normalised target itself would point somewhere else. Because this forward is horizontal, the default up hint gives an up axis of exactly (0,1,0). I deliberately avoid a target straight above the object, where the hint is parallel to forward and the header promises no particular result.

One level of parenting cannot show that poses compose in the right order over a longer chain, so I use three levels. The top has the same pose as the parent above, the middle sits at local (0,0,1) turned 90 degrees about x, and the leaf sits at local (0,1,0). The middle lands at (3,2,3), and the leaf's offset becomes (2,0,0), so the leaf is at (5,2,3). The leaf's local point (0,0,1) maps to (5,0,3). Composing the two turns the other way round would send the leaf's offset along z instead of x.

I check that point through TransformPoint, InverseTransformPoint and both matrices, because each of these can be implemented separately and they must agree. Then I move only the top to the origin and expect the leaf at (4,0,0) and the same local point at (4,-2,0). That catches a cached pose which is not refreshed when an ancestor changes. I leave TransformDirection out, since its declaration does not say whether scale applies, and a test should not settle that by guessing.

The scales in the chain stay uniform, because lossyScale is only documented as exact when no rotated parent is scaled unevenly. The default tolerance of 1e-4 in ExpectNear leaves room for float rounding in values of this size. The opening comment says that rotations are tested on bare quaternions, which stops being true once objects are turned as well, so it has to be reworded to limit that statement to the Euler conventions.

@@ -1,7 +1,7 @@
 /*
- * Checks rotation conventions, parenting and lookup of transforms against values worked out by
- * hand. Rotations are tested on bare quaternions, while parenting and lookup need an engine, whose
- * world creates the objects.
+ * Checks rotation conventions, turning, parenting, nested poses and lookup of transforms against
+ * values worked out by hand. The Euler conventions are tested on bare quaternions, while the rest
+ * needs an engine, whose world creates the objects.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where the object's own axes point in the world, which together fix its whole rotation.
+void ExpectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
 }
 
 TEST(Transform, TurnAboutYMapsForwardAndRight) {
@@ -46,6 +54,20 @@
   }
 }
 
+TEST(Transform, RotateAndLookAtTurnAnObject) {
+  Engine engine;
+  Transform& t = engine.world().CreateObject("t").transform();
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({0, 90, 0});
+  // The second turn is about the object's own x axis, which now points along (0,0,-1). About the
+  // world's x axis, forward would stay at (1,0,0).
+  t.Rotate({90, 0, 0});
+  ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  // The target is a point, not a direction: seen from (1,2,3) it lies along +x.
+  t.LookAt({5, 2, 3});
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+}
+
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPose) {
   Engine engine;
   World& w = engine.world();
@@ -61,6 +83,10 @@
   a.transform().SetParent(&parent.transform(), true);
   ExpectNear(a.transform().position(), {5, 0, 0});
   ExpectNear(a.transform().lossyScale(), {1, 1, 1});
+  ExpectAxes(a.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  // The offset (4,-2,-3) from the parent, turned back by 90 degrees about y and halved.
+  ExpectNear(a.transform().localPosition(), {1.5f, -1, 2});
+  ExpectNear(a.transform().localScale(), {0.5f, 0.5f, 0.5f});
 
   GameObject& b = w.CreateObject("b");
   b.transform().SetLocalPosition({1, 0, 0});
@@ -70,9 +96,45 @@
   // (1,0,0) scaled by 2 and turned 90 degrees about y is (0,0,-2), then offset by the parent.
   ExpectNear(b.transform().position(), {1, 2, 1});
   ExpectNear(parent.transform().InverseTransformPoint(b.transform().position()), {1, 0, 0});
+  // With no turn or scale of its own, it takes on the parent's.
+  ExpectAxes(b.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(b.transform().lossyScale(), {2, 2, 2});
 
   // "b" is already a child of "parent", so this would close a loop.
   EXPECT_THROW(parent.transform().SetParent(&b.transform()), std::invalid_argument);
+
+  // Detaching has the same two modes: "a" stays where it is, while "b" keeps its local numbers.
+  a.transform().SetParent(nullptr, true);
+  ExpectNear(a.transform().position(), {5, 0, 0});
+  ExpectNear(a.transform().localScale(), {1, 1, 1});
+  b.transform().SetParent(nullptr, false);
+  ExpectNear(b.transform().position(), {1, 0, 0});
+  EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST(Transform, NestedPosesCompose) {
+  Engine engine;
+  World& w = engine.world();
+  Transform& top = w.CreateObject("top").transform();
+  top.SetPosition({1, 2, 3});
+  top.SetEulerAngles({0, 90, 0});
+  top.SetLocalScale({2, 2, 2});
+  Transform& mid = w.CreateObject("mid", &top).transform();
+  mid.SetLocalPosition({0, 0, 1});
+  mid.SetLocalEulerAngles({90, 0, 0});
+  Transform& leaf = w.CreateObject("leaf", &mid).transform();
+  leaf.SetLocalPosition({0, 1, 0});
+  // "mid" is at (3,2,3) with its up along +x and its forward along -y, all at twice the size.
+  ExpectNear(leaf.position(), {5, 2, 3});
+  const glm::vec3 local(0, 0, 1), world(5, 0, 3);
+  ExpectNear(leaf.TransformPoint(local), world);
+  ExpectNear(leaf.InverseTransformPoint(world), local);
+  ExpectNear(glm::vec3(leaf.localToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+  ExpectNear(glm::vec3(leaf.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+  // Moving the top by (-1,-2,-3) has to reach the leaf two levels down.
+  top.SetPosition({0, 0, 0});
+  ExpectNear(leaf.position(), {4, 0, 0});
+  ExpectNear(leaf.TransformPoint(local), {4, -2, 0});
 }
 
 TEST(Transform, FindAndChildOrder) {
